A variable that the parent's environment spells with lower-case letters, such as http_proxy, is handed on to children, but the shell itself finds no value for it. Setting it adds a second, upper-case entry and leaves the old one unchanged. Lookups should find a variable however its entry spells the name, still preferring the upper-case entry. Setting should replace the entry found and keep its spelling, unless a duplicate would hide the new value. Deleting should leave no other spelling behind, but when the upper-case name stands twice, only its first entry goes, as today. Names holding "=" behave as before.

The shell treats variable names as case-blind on one side only. env_set folds the caller's name to upper case before it searches, and find_folded receives a name that is already folded. The entries in the block, however, keep the spelling the parent gave them. Nothing connects a folded HTTP_PROXY with an entry that reads http_proxy=a.

The cause lies in the hash. hash_of mixes the bytes of the name as they stand, so http_proxy and HTTP_PROXY get unrelated start positions in slots. probe then looks for an entry with the name it was given, probably comparing character by character. A folded name can therefore only reach an entry that is itself in upper case. I assume that the parent's block arrives with its names unfolded, which still has to be checked where that block is built.

Take a block whose only entry is http_proxy=a. Today find_folded with HTTP_PROXY ends on a free slot and returns nullptr. Calling env_set with http_proxy and b finds no old entry and appends HTTP_PROXY=b, so the block holds two entries. A child that reads the lower-case name still gets a, although the user has just set b. Deleting the name finds nothing to remove and returns 0, and the child keeps the variable.

The simplest remedy would be to fold every name when the block is built. I reject it because children receive this block by segment, and host programs often read one exact spelling. A child looking for http_proxy would lose it. The entries must keep their bytes, so the search has to become tolerant instead.

A second option is to keep the exact hash and walk all entries when it misses. That would work, but every lookup of an unset variable would then read the whole block, which is the cost the hash exists to avoid. If hash_of folds each character instead, all spellings of a name start at the same slot and lie on one search path. A miss still ends at the first free slot, and no second table is needed.

probe keeps its exact meaning, because the insertion code relies on it: two spellings are two entries and need two slots. The tolerant search becomes a separate function, probe_any_case, which returns the slot of an existing entry or nullptr. It skips slots marked gone, folds the entry's characters while comparing, and requires the "=" right after the name. Its loop stops at a free slot, so it depends on the table never being full, as probe probably does already.

When several spellings exist, the order of preference matters. An entry spelled in upper case wins at once, so every name that is found today gives the same value as today. Among the other spellings I take the last one in block order rather than the first. The reason is env_set: it removes the old entry and appends the new one at the end. With Path=1 and path=2, setting path to 3 replaces path=2 and leaves path=3 last, and a lookup then gives 3. If the first were preferred, Path would move to the end and the lookup would return the 2 that was never changed.

Exact duplicates need their own care. With path=1 and path=2, the hash holds only the first of the two. Setting the name to 3 removes path=1, and if path=3 were appended, the surviving path=2 would stand in front of it and be found. Today the same call appends PATH=3, and a lookup gives 3, so keeping the spelling there would be a regression. After the removal I therefore ask probe whether the spelling still has an entry, and if so I write the folded name instead. The upper-case entry wins, and the new value is the one found.

The spelling has to be copied before the old entry is removed, since the entries behind it move down over its bytes. I use a std::string for this, because the name passed to env_set has no stated length limit. I do not write the spelling back into name: the caller gets its buffer back folded to upper case, as it does now. The room calculation needs no change, because folding never alters the length of a name and name_length serves for both spellings.

Deletion raises the question of what should remain. Today, deleting HTTP_PROXY from a block that also holds http_proxy leaves the name without a value in the shell. If only one entry were removed under the new search, the lower-case entry would come to light and the name would have a value again. So after a removal env_set searches once more, and if the entry now found has another spelling, it deletes that one too. The recursion goes one level per remaining entry of the name, which in practice is a handful at most.

There is one case in which deletion deliberately stops. When the upper-case name stands twice, as the comment on the hash says a parent may hand it, removing the first entry lets the second be found today. I keep that: if the entry found after the removal is in upper case, env_set returns 0. Any other spelling then stays in the block as well, hidden behind the upper-case entry.

The walk in find_folded for names that hold "=" stays exact. Such a name matches text beyond an entry's own name, so folding there would also compare parts of values without regard to case, which is a different question. env_set refuses these names anyway. The comments on the hash and on twice speak of names where they now have to speak of spellings, so I correct them as well.

The shell's own lookups benefit too. Completion asks for PATH and the prompt asks for PROMPT, and both now accept an entry in another case when there is no upper-case one. That is a visible difference, but it is the same rule a user gets when writing the name on a line. Callers that set variables still receive 0 or 1 under the same conditions.

A test should start from a parent block with http_proxy=a and check that the lookup gives a, that setting b leaves the single entry http_proxy=b, and that deleting empties the block. It should also cover an upper-case entry beside a lower-case one, where the upper-case value wins and one deletion removes both. Two further cases matter: Path and path together, and path standing twice, each set to a new value and read back. The last should end with an upper-case entry, which shows that the duplicate does not hide it.

@@ -3,6 +3,10 @@
 // handed to a child in the EXEC parameter block. A copy of the parent's
 // block is sized to it: a host environment of any length reaches the
 // children whole, with the room of a fresh block left for eset.
+//
+// Names are the same whatever the case of their letters. The parent's entries
+// keep the spelling they came with, since a child may know a variable by that
+// spelling only; a lookup finds them all the same.
 #include "names/environment.h"
 
 #include <cstdint>
@@ -32,30 +36,36 @@
 uint16_t entry_offsets[env_room_max / 2];
 size_t entry_count = 0;
 // A hash of the entries by name (the text before an entry's first "="), so
-// that a lookup reads one entry, not all those in front of it. A slot holds
-// an entry's offset + 1, 0 when free, or `gone` where an entry was removed;
-// the first entry of a name in block order is the one it finds. A block in
-// which some name stands twice (as a parent may hand it) is rebuilt at
-// every change instead of changed in place.
+// that a lookup does not read all those in front of the one it wants. It is
+// taken of the folded name, so that every spelling of a name (PATH, Path)
+// lies on one search path, each in a slot of its own. A slot holds an
+// entry's offset + 1, 0 when free, or `gone` where an entry was removed; of
+// the entries with one spelling it holds the first in block order. A block
+// in which some spelling stands twice (as a parent may hand it) is rebuilt
+// at every change instead of changed in place.
 constexpr uint16_t gone = 0xFFFF;
 constexpr size_t max_slots = env_room_max; // twice the most entries a block holds
 uint16_t slots[max_slots];
 size_t slot_count = 0; // a power of two, or 0: no hash (the walk serves)
 size_t slots_used = 0; // entries and gone marks
-bool twice = false;    // some name stands twice
+bool twice = false;    // some spelling of a name stands twice
 
 size_t name_length_of(const char* entry) {
     const char* equals = std::strchr(entry, '=');
     return equals != nullptr ? static_cast<size_t>(equals - entry) : SIZE_MAX;
 }
 
+// The same for every spelling of a name.
 size_t hash_of(const char* name, size_t length) {
     uint64_t h = 0xCBF29CE484222325u;
-    for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(name[i])) * 0x100000001B3u;
+    for (size_t i = 0; i < length; ++i) {
+        auto folded = static_cast<unsigned char>(shell::fold_upper(name[i]));
+        h = (h ^ folded) * 0x100000001B3u;
+    }
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The slot of the entry named name (of length characters), or a free slot
+// The slot of the entry spelled name (of length characters), or a free slot
 // where it would go: the first gone one on the way, else the free one that
 // ended the search.
 uint16_t* probe(const char* name, size_t length) {
@@ -77,6 +87,25 @@
 
 bool holds_entry(uint16_t slot) { return slot != 0 && slot != gone; }
 
+// The slot of the entry that a folded name (of length characters) means, or
+// nullptr: the entry spelled in upper case when there is one, else the last
+// in block order of those with another spelling. The last, because env_set
+// puts the entry it replaces at the end, and that one must be found again.
+uint16_t* probe_any_case(const char* name, size_t length) {
+    size_t mask = slot_count - 1;
+    uint16_t* other = nullptr;
+    for (size_t i = hash_of(name, length) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (slots[i] == gone) continue;
+        const char* entry = base + (slots[i] - 1);
+        size_t k = 0;
+        while (k < length && shell::fold_upper(entry[k]) == name[k]) ++k;
+        if (k < length || entry[length] != '=') continue;
+        if (std::memcmp(entry, name, length) == 0) return &slots[i];
+        if (other == nullptr || slots[i] > *other) other = &slots[i];
+    }
+    return other;
+}
+
 void hash_entry(uint16_t offset) {
     const char* entry = base + offset;
     size_t length = name_length_of(entry);
@@ -201,8 +230,9 @@
         }
         return nullptr;
     }
-    uint16_t slot = *probe(name, n);
-    return holds_entry(slot) ? base + (slot - 1) + n + 1 : nullptr;
+    // The entry may spell the name in lower or mixed case.
+    const uint16_t* slot = probe_any_case(name, n);
+    return slot != nullptr ? base + (*slot - 1) + n + 1 : nullptr;
 }
 
 } // namespace
@@ -247,12 +277,19 @@
         }
     }
     for (size_t i = 0; i < name_length; ++i) name[i] = shell::fold_upper(name[i]);
-    // The name's slot: its entry (found as env_get finds it), or free.
+    // The slot of the name's entry (found as env_get finds it), if it has
+    // one, and the spelling for the new entry: that of the entry it replaces,
+    // which the children may rely on, else the folded name.
     uint16_t* slot = nullptr;
     char* old = nullptr;
+    std::string spelling(name, name_length);
     if (name_length > 0 && base != nullptr) {
-        slot = probe(name, name_length);
-        if (holds_entry(*slot)) old = base + (*slot - 1) + name_length + 1;
+        slot = probe_any_case(name, name_length);
+        if (slot != nullptr) {
+            char* entry = base + (*slot - 1);
+            old = entry + name_length + 1;
+            spelling.assign(entry, name_length);
+        }
     }
     size_t old_size = old ? name_length + 1 + std::strlen(old) + 1 : 0;
     bool deleting = value == nullptr || value[0] == 0;
@@ -298,11 +335,24 @@
             }
         }
     }
-    if (deleting) return 0;
+    if (deleting) {
+        if (old == nullptr) return 0;
+        // Another spelling goes too, or the name would have a value again. A
+        // second upper-case entry stays and is the one found from now on.
+        const uint16_t* left = probe_any_case(name, name_length);
+        if (left == nullptr) return 0;
+        bool upper = std::memcmp(base + (*left - 1), name, name_length) == 0;
+        return upper ? 0 : env_set(name, nullptr);
+    }
+    // A second entry with the kept spelling would be found in place of the
+    // new one behind it; the folded name is found before either.
+    if (old != nullptr && holds_entry(*probe(spelling.data(), name_length))) {
+        spelling.assign(name, name_length);
+    }
     char* p = end;
     auto offset = static_cast<uint16_t>(p - base);
     entry_offsets[entry_count++] = offset;
-    std::memcpy(p, name, name_length);
+    std::memcpy(p, spelling.data(), name_length);
     p += name_length;
     *p++ = '=';
     std::memcpy(p, value, value_length + 1);
